The extraction run tests repeat the same groundwork by hand. Each test spells out how the demo Hamper is opened. Each output folder is named in one statement and cleared in another, so a new case can easily forget to clear it. The drag test collects landing paths with the same loop twice and reuses one list for both cases. The keep-and-replace check writes its pair of record numbers three times. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The three tests in this file share a good deal of preparation, and each one writes it out again. The demo Hamper is opened with `CHamperContents::Open` on the string form of the `Demo()` path in all three. Four output folders, `run-by-command`, `run`, `stopped` and `whole`, are each made by joining a name to `Scratch()` and then calling `fs::remove_all` on the result. None of this is wrong today, but it sits in front of the statements that say what extraction must do.

The folder pair is the part I care about most, because its second half is easy to leave out. `PackedHampers` is one static object with one scratch folder, so when the tests are repeated inside a single process, the files of the first round are still there in the second. An extraction with `replace` false keeps a target that already exists, so a forgotten `fs::remove_all` would turn written items into kept ones. A test like that passes on the first round and fails on the next, which is an unpleasant way to learn that one line is missing.

I therefore want naming a folder and clearing it to be a single step. `FreshFolder` takes the name, joins it to the scratch folder, removes whatever is there and returns the path. For `"whole"`, the present lines build `Scratch() / "whole"` and clear it in a second statement. With the helper, `FreshFolder("whole")` gives the same path, cleared in the same way. It does not create the folder, because the present lines do not either: `CExtractionRun` makes its folder when it is missing, and the `extract` command is already given a path with nothing at it.

Opening the demo goes into `OpenDemo`, which returns the `std::unique_ptr` that `CHamperContents::Open` returns. I considered a test fixture class with the contents as a member, or one open Hamper shared by the tests. A shared object would carry its tree and any cached sample facts from one test to the next, and a fixture would mean changing the `TEST` declarations for the sake of one call. A plain function keeps each test with contents of its own, as it has now.

The drag test has a different kind of repetition. It fills `paths` from `DraggedItems` for `nodes`, checks it, then calls `paths.clear()` and fills it again with the same loop for `withFolder`. The second check depends on that `clear()`: without it, the list would hold the two earlier paths as well as the six from the folder, and the size would be 8 instead of 6. `DraggedPaths` starts from an empty vector on every call, so the dependency goes away and `paths` can be const.

The results of that test do not move. For `kick` and `groove` the present loop yields `Kick.wav` and `Harbor Groove.wav`, and `DraggedPaths(*demo, {kick, groove})` runs the same loop over the same two nodes, so it yields the same two strings in the same order. For `kick` and `drums` it yields the folder's six items, each once. The comparison stays exact in the first case, and the count of 6 stays in the second.

`DraggedItems` takes a `std::span`, so lifetime needs a moment's thought once the nodes are written as a braced list in the call. The helper takes a `const std::vector<std::uint32_t>&`, and the temporary vector behind that reference lives until the end of the full expression that contains the call. The span is only used inside the helper, and the returned strings are copies. A span parameter on the helper itself would not accept a braced list in C++20, which is why I choose the vector.

In the keep-and-replace part, the numbers 5 and 6 appear three times: in the items extracted, in the items expected in `kept.kept`, and in the records expected in `replaced.written`. These must agree for the test to mean anything. I name the records once and derive the items from them once. The expectations are still made independently of the outcome, since `items` comes from `ItemsAtTheirPaths` and not from `kept`. The second extraction must still be handed `kept.kept` rather than `items`, because returning the kept items as they came is exactly what that step exercises.

One follow-on concerns the stop test. There `packed` serves to open the demo and to build the two folder paths. With both of those going through the helpers, the reference probably has no remaining use in that test, so I remove it rather than leave an idle variable. The first test still needs `packed`, because it passes the demo's path and the scratch folder to the command.

No new test case is called for, because the behaviour under test is the same and the present expectations already pin it down. What matters is that every comparison survives with the same expected values. The helpers belong in the anonymous namespace beside `CRecordingHost`, since only these tests use them, and the headers already included provide everything they call.

@@ -28,6 +28,26 @@
   std::string current;
 };
 
+// The demo Hamper, opened anew for the test that asks.
+std::unique_ptr<CHamperContents> OpenDemo() {
+  return CHamperContents::Open(PackedHampers::Get().Demo().string());
+}
+
+// The path of an output folder in the scratch folder, with nothing at it yet. The scratch folder
+// lasts as long as the program, so what an earlier round left at the name is removed.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = PackedHampers::Get().Scratch() / name;
+  fs::remove_all(folder);
+  return folder;
+}
+
+// The Paths at which the items of dragged nodes land, in the order DraggedItems gives them.
+std::vector<std::string> DraggedPaths(const CHamperContents& contents, const std::vector<std::uint32_t>& nodes) {
+  std::vector<std::string> paths;
+  for (const CExtractionItem& item : DraggedItems(contents, nodes)) paths.push_back(item.path);
+  return paths;
+}
+
 // Record numbers 0 to Size()-1 in order, in the same form as outcome.written, so the two compare
 // directly.
 std::vector<std::size_t> AllRecords(const CHamperContents& contents) {
@@ -42,14 +62,12 @@
 
 TEST(ExtractionRun, WritesWhatExtractWritesKeepsWhatIsThereAndReplacesOnRequest) {
   const PackedHampers& packed = PackedHampers::Get();
-  const fs::path byCommand = packed.Scratch() / "run-by-command";
-  fs::remove_all(byCommand);
+  const fs::path byCommand = FreshFolder("run-by-command");
   // The command-line extraction into its own folder gives the files that every later FilesBelow
   // comparison in this test expects.
   ASSERT_EQ(packedtest::Hamper("extract " + Q(packed.Demo()) + " " + Q(byCommand), packed.Scratch()).code, 0);
-  const auto demo = CHamperContents::Open(packed.Demo().string());
-  const fs::path out = packed.Scratch() / "run";
-  fs::remove_all(out);
+  const auto demo = OpenDemo();
+  const fs::path out = FreshFolder("run");
 
   CRecordingHost host;
   const std::vector<std::size_t> all = AllRecords(*demo);
@@ -71,14 +89,16 @@
   test::WriteFileText(out / "Drums/Kick.wav", "mine");
   host = {};
   CExtractionRun again(*demo, out.string());
-  const CExtractionOutcome kept = again.Extract(ItemsAtTheirPaths(*demo, {5, 6}), false, host);
-  EXPECT_EQ(kept.kept, ItemsAtTheirPaths(*demo, {5, 6}));
+  const std::vector<std::size_t> records = {5, 6};
+  const std::vector<CExtractionItem> items = ItemsAtTheirPaths(*demo, records);
+  const CExtractionOutcome kept = again.Extract(items, false, host);
+  EXPECT_EQ(kept.kept, items);
   EXPECT_EQ(test::ReadFileBytes(out / "Drums/Kick.wav"), (Bytes{'m', 'i', 'n', 'e'}));
   host = {};
   // The kept items are handed back as they came with replace set, and this time their records are
   // reported as written.
   const CExtractionOutcome replaced = again.Extract(kept.kept, true, host);
-  EXPECT_EQ(replaced.written, (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(replaced.written, records);
   // The description file that is there is kept, and replaced when asked by name.
   test::WriteFileText(out / "INFO.TXT", "mine");
   const CExtractionOutcome keptInfo = again.ExtractDescription(false);
@@ -90,10 +110,8 @@
 }
 
 TEST(ExtractionRun, AStopInsideAnItemLeavesOnlyWholeFiles) {
-  const PackedHampers& packed = PackedHampers::Get();
-  const auto demo = CHamperContents::Open(packed.Demo().string());
-  const fs::path out = packed.Scratch() / "stopped";
-  fs::remove_all(out);
+  const auto demo = OpenDemo();
+  const fs::path out = FreshFolder("stopped");
   const std::size_t groove = RecordOf(*demo, "Loops:Harbor Groove.wav");
   std::uint64_t grooveStart = 0;
   // Progress counts item bytes in record order, so the sum of the earlier items' sizes is the done
@@ -121,8 +139,7 @@
   // under a hidden name.
   for (const auto& [name, bytes] : files) EXPECT_FALSE(NSFerryman::IsHiddenFileName(fs::path(name).filename().string())) << name;
   EXPECT_FALSE(files.contains("Loops/Harbor Groove.wav"));
-  const fs::path whole = packed.Scratch() / "whole";
-  fs::remove_all(whole);
+  const fs::path whole = FreshFolder("whole");
   CRecordingHost never;
   // Extracting the written records again with a host that never stops gives the bytes a whole run
   // writes; equal files prove the stopped run's files are whole.
@@ -133,20 +150,15 @@
 // What is dragged out lands where it is dropped: a folder with what is below it, an item alone,
 // and an item inside a folder dragged with it only once, below that folder.
 TEST(ExtractionRun, DraggedNodesLandWithTheirOwnNames) {
-  const auto demo = CHamperContents::Open(PackedHampers::Get().Demo().string());
+  const auto demo = OpenDemo();
   const CHamperTree& tree = demo->Tree();
   const std::uint32_t kick = tree.NodeOfRecord(RecordOf(*demo, "Drums:Kick.wav"));
   const std::uint32_t drums = tree.Node(kick).parent;
   const std::uint32_t groove = tree.NodeOfRecord(RecordOf(*demo, "Loops:Harbor Groove.wav"));
-  const std::vector<std::uint32_t> nodes = {kick, groove};
-  std::vector<std::string> paths;
-  for (const CExtractionItem& item : DraggedItems(*demo, nodes)) paths.push_back(item.path);
   // Items dragged alone land under their own names, with no folder part in front.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Kick.wav", "Harbor Groove.wav"}));
+  EXPECT_EQ(DraggedPaths(*demo, {kick, groove}), (std::vector<std::string>{"Kick.wav", "Harbor Groove.wav"}));
 
-  const std::vector<std::uint32_t> withFolder = {kick, drums};
-  paths.clear();
-  for (const CExtractionItem& item : DraggedItems(*demo, withFolder)) paths.push_back(item.path);
+  const std::vector<std::string> paths = DraggedPaths(*demo, {kick, drums});
   // Kick is also below Drums, so six paths mean each of the folder's six items came once; every
   // path starting with "Drums:" shows Kick was not also put at the top.
   EXPECT_EQ(paths.size(), 6u);
